The record test for a different picture compares a recorded picture that has an alpha plane with one that has none, so the missing plane alone explains the verdict. Make the test prove that different colour content is detected, and that the unmodified picture matches.

The record in this test comes from a 30 x 40 picture filled from seed 3, with an alpha plane of 9s. The picture called `other` is filled from seed 4 but never gets an alpha plane. It therefore differs from the recorded picture in two ways, while the comment speaks only of other random content. The check just before it already establishes that a missing alpha plane gives `kPixelsChanged`, so the verdict for `other` adds nothing about the colour bytes.

Suppose `CheckEncryptionRecord` ignored colour bytes and looked only at the alpha plane. With the present lines, `other` has no plane where the record expects one filled with 9, so the result is still `kPixelsChanged` and the test passes. Once `other` carries a plane filled with 9, such a faulty check returns `kMatches` and the test fails. A correct check still returns `kPixelsChanged`, because seeds 3 and 4 give different colour bytes.

A negative verdict also needs a matching counterpart, otherwise a check that always reports a change would pass this whole test. I want `kMatches` for `picture` before `DropAlphaPlane` runs, so that the later `kPixelsChanged` can only come from the drop. I also want a second buffer rebuilt from seed 3 with the same alpha value to match. That buffer shows that the record depends on content and not on one particular `ImageBuffer`, and it leaves the seed as the only difference from `other`.

The alternative is to make a separate record from a picture without alpha and compare `other` with that. It would isolate the colour bytes too, but it needs a second record and loses the direct contrast with the dropped plane. Giving `other` the recorded alpha value is simpler. The rebuilt picture should match because `FillRandom` is seeded and both planes are filled with 9. The MAC is documented as covering the encrypted pixel bytes with width and height, and those are equal here. The existing expectations keep their verdicts.

@@ -189,15 +189,25 @@
   FillRandom(picture, 3);
   picture.AlphaPlane()->FillWith(9);
   const EncryptionRecord record = MakeEncryptionRecord(picture, "record key");
+  // The untouched picture matches, so the verdict after the drop can only come from the drop.
+  EXPECT_EQ(CheckEncryptionRecord(record, picture, "record key"), RecordCheck::kMatches);
   // Removes the alpha plane without blending, so the colour bytes stay as they were, and the check
   // still counts the missing plane as a change.
   picture.DropAlphaPlane(false, 0);
   EXPECT_EQ(CheckEncryptionRecord(record, picture, "record key"), RecordCheck::kPixelsChanged);
 
+  // A second buffer with the recorded colour bytes and alpha plane passes as the recorded picture.
+  ImageBuffer rebuilt(30, 40, px24RGB);
+  FillRandom(rebuilt, 3);
+  rebuilt.AlphaPlane()->FillWith(9);
+  EXPECT_EQ(CheckEncryptionRecord(record, rebuilt, "record key"), RecordCheck::kMatches);
+
   // A picture of the same size and format with other random content must not pass as the recorded
-  // one.
+  // one. It has the recorded alpha plane too, so that only its colour bytes differ and a missing
+  // plane cannot be what the check reports.
   ImageBuffer other(30, 40, px24RGB);
   FillRandom(other, 4);
+  other.AlphaPlane()->FillWith(9);
   EXPECT_EQ(CheckEncryptionRecord(record, other, "record key"), RecordCheck::kPixelsChanged);
 }
 
